When an agent's professions change, an attribute with ranks stays in its list, but a refresh leaves its prices as they were. One the agent may no longer raise still shows a price for the next rank, and one it may raise again still shows none. If the server's full list later leaves such an attribute out, it vanishes without a removal notice. A refresh should bring the prices of listed attributes up to date and send the changed notice where a price moves. A full list should report every attribute it drops, once, so the UI does not show stale entries.

The case behind both symptoms is an attribute that has ranks but belongs to a profession the agent no longer has. CharCliAttribRefresh keeps such an attribute on purpose: its loop skips the deletion when MayRaise holds or when baseValue or value is nonzero. The skip is a bare continue, so nothing else about the record is reconsidered, although its prices depend on the same professions.

That dependency is in RecomputeCosts. It takes cost and nextCost from the rank, asks for the professions, and sets nextCost to -1 when MayRaise refuses the attribute. The result is therefore right for the professions at that moment only. The function's comment says it has to run after each change of baseValue, but a change of professions is an equally good reason to run it, and the refresh does not.

Take an attribute at rank 8 that belongs to the secondary profession. Its stored prices are cost 9 and nextCost 11. The agent changes its secondary profession and CharCliAttribRefresh runs. Today the rank keeps the attribute in the list and the record still says 9 and 11, so a reader of nextCost believes that the next rank is for sale. With the new code the record says 9 and -1, and one UI_MSG_CHAR_ATTRIB_CHANGED goes out for it. The cost stays at 9, because ranks already bought can still be lowered for their points.

The opposite direction matters just as much. If the same attribute is priced while the professions do not offer it, nextCost is -1. When the profession comes back, the loop sees that MayRaise holds and continues, so -1 stays until something else reprices the record. The new code gives 11 again at the refresh. The buying path probably trusts nextCost as well, so a stale value would both permit a raise that should be refused and refuse one that should be permitted.

I considered calling RecomputeCosts from the loop as it stands. It asks the host for the professions each time, although the loop already holds primary and secondary, and it does not say whether anything moved. Without that answer I would have to send a changed notice for every listed attribute at every refresh, which is noise for the UI. So I move the calculation into Reprice, which takes the two professions and returns whether either price differs from the stored one. RecomputeCosts remains as a thin wrapper with the same signature, so its callers need no change.

Reprice computes both prices into locals and applies the -1 before it compares. If it compared the table's nextCost with the stored one first, an attribute the agent cannot raise would look changed at every refresh: 11 from the table against -1 in the record. With the final values compared, a second refresh under the same professions finds no difference and sends nothing more for that attribute. The clamp to CHAR_ATTRIB_RANK_MAX stays in front of the price lookups, so a rank that is briefly above the top is still priced as the top.

The second gap is in CharCliAttribSetAll. It clears the records and attribIds, stores what the message contains, and then calls CharCliAttribRefresh. The refresh can only report attributes that are in the list when it runs. An attribute that was listed before, is missing from the message and is not offered by the professions is already gone at that point, so no UI_MSG_CHAR_ATTRIB_REMOVED is sent for it. That is exactly what can happen to a ranked attribute of a former profession once the server takes its ranks away.

For example, suppose attribute 20 is listed with rank 3 only because of that rank, and the server's list contains a single entry for some other attribute. Today 20 disappears from the list and the UI hears nothing about it. With the new code SetAll remembers that 20 was listed, and after the refresh it finds that 20 is not listed any more and sends the removal notice with the agent and 20.

The comparison has to come after the refresh. AddMissing lists the profession's attributes the agent lacks at rank 0, so an attribute absent from the message may well come back during the refresh. Reporting a removal right after the list is cleared would announce attributes as gone that reappear a moment later. Waiting until the list has settled avoids that flicker, and attributes the professions still offer get no additional notice.

Waiting introduces one trap, a double notice. If the message names attribute 20 with base 0 and value 0, StoreFromServer puts it back in the list, and the refresh deletes it and sends the removal notice itself. A plain comparison of before and after would report it again. So each attribute stored from the message has its mark cleared, which leaves its removal to the refresh. An entry that ServerRanksValid rejects does not reach that line, so an attribute dropped because of a bad entry is still reported.

For the memory of the old list I use a bool array of CHAR_ATTRIBS entries on the stack instead of a second TArray. Ids in the list index attrib, so they fit the array, and an accepted id from the message probably does too, since ServerRanksValid is there to check the ranges. It needs no allocation and makes clearing a mark trivial. The attributes are then reported in id order. The notice reuses the existing message and payload, so receivers that already handle a removal need nothing new.

Tests should pin down both directions of the price change at rank 8, with nextCost going from 11 to -1 and back to 11 and one changed notice each time, and a repeated refresh with the same professions that sends none. For the full list they should cover an absent unoffered attribute that gets exactly one removal notice, the same attribute sent at rank 0 that also gets exactly one, and an absent attribute the professions still offer that gets none. The comment above CharCliAttribRefresh also has to mention prices, because the refresh now covers more than the list.

@@ -128,21 +128,34 @@
   return profession == primary || !(ConstAttribGetFlags(attrib) & CONST_ATTRIB_FLAG_PRIMARY);
 }
 
-// Derives both prices from the bought rank, pending changes included, so it has to run after each
-// change of baseValue. At rank 8, cost is 9 and nextCost is 11.
-void RecomputeCosts(AttribState *attribState, uint32_t attrib) {
+// Derives both prices from the bought rank, pending changes included, and from the professions
+// given. At rank 8, cost is 9 and nextCost is 11, or -1 if the professions do not let the agent
+// raise the attribute. Returns whether either price differs from the one stored before.
+bool Reprice(AttribState *attribState, uint32_t attrib, uint32_t primary, uint32_t secondary) {
   CharCliAttrib &record = attribState->attrib[attrib];
   // While the server's new rank and the change it has not yet confirmed
   // are both counted, the top rank is briefly passed: price it as the top.
   const uint32_t rank = record.baseValue > (int32_t)CHAR_ATTRIB_RANK_MAX ? CHAR_ATTRIB_RANK_MAX
                                                                           : (uint32_t)record.baseValue;
-  record.cost = CharDataAttribGetCost(rank);
-  record.nextCost = CharDataAttribGetNextCost(rank);
+  const int32_t cost = CharDataAttribGetCost(rank);
+  int32_t nextCost = CharDataAttribGetNextCost(rank);
+  // Overrides the table's price, which knows nothing of professions. The cost stays, so ranks
+  // already bought can still be lowered for their points.
+  if (!MayRaise(attrib, primary, secondary)) nextCost = -1;
+  // Compared only now, with the override applied; otherwise an attribute that cannot be raised
+  // would count as changed each time.
+  const bool changed = record.cost != cost || record.nextCost != nextCost;
+  record.cost = cost;
+  record.nextCost = nextCost;
+  return changed;
+}
+
+// Prices one attribute under the agent's current professions. It has to run after each change of
+// baseValue; a change of the professions is covered by CharCliAttribRefresh.
+void RecomputeCosts(AttribState *attribState, uint32_t attrib) {
   uint32_t primary, secondary;
   Professions(attribState, &primary, &secondary);
-  // Overrides the table's price, which knows nothing of professions. The cost stays, so ranks
-  // already bought can still be lowered for their points.
-  if (!MayRaise(attrib, primary, secondary)) record.nextCost = -1;
+  Reprice(attribState, attrib, primary, secondary);
 }
 
 uint32_t NewSequence(AttribState *attribState) {
@@ -257,6 +270,21 @@
   NotifyChanged(attribState, attrib);
 }
 
+// Marks the attributes the agent has now. The array holds CHAR_ATTRIBS entries, all false before
+// the call.
+void MarkListed(const AttribState *attribState, bool *listed) {
+  for (uint32_t i = 0; i < attribState->attribIds.Count(); ++i)
+    listed[attribState->attribIds[i]] = true;
+}
+
+// Reports the marked attributes that are not in the agent's list any more, in id order.
+void NotifyDropped(AttribState *attribState, const bool *listed) {
+  for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; ++attrib) {
+    if (!listed[attrib] || HasAttrib(attribState, attrib)) continue;
+    Notify(UI_MSG_CHAR_ATTRIB_REMOVED, attribState->agent, attrib);
+  }
+}
+
 // Lists the profession's attributes the agent lacks, at rank 0. Those already listed are skipped,
 // which keeps their ranks. With primaryOnlyToo false, as for the secondary profession,
 // primary-only ones are left out.
@@ -437,17 +465,25 @@
   // does not carry. With the list of changes empty, the stores below show the server's ranks as
   // they are.
   RevertAll(attribState);
+  // Remembered so that an attribute this message leaves out does not vanish unreported.
+  bool listedBefore[CHAR_ATTRIBS] = {};
+  MarkListed(attribState, listedBefore);
   memset(attribState->attrib, 0, sizeof attribState->attrib);
   attribState->attribIds.Clear();
   for (uint32_t i = 0; i < count; ++i) {
     if (!ServerRanksValid("CharCliAttribSetAll", agent, ids[i], bases[i], values[i])) continue;
     StoreFromServer(attribState, ids[i], bases[i], values[i]);
+    // Listed again, so if it goes after all, the refresh below reports it; a mark left here would
+    // report it twice.
+    listedBefore[ids[i]] = false;
   }
   CharCliAttribRefresh(agent);
-}
-
-// Brings the list in line with the current professions. It has to be called when they change, as
-// nothing here watches them.
+  // Only after the refresh, which lists again what the professions offer.
+  NotifyDropped(attribState, listedBefore);
+}
+
+// Brings the list and the prices in line with the current professions. It has to be called when
+// they change, as nothing here watches them.
 void CharCliAttribRefresh(uint32_t agent) {
   AttribState *attribState = FindForServer("CharCliAttribRefresh", agent);
   if (!attribState) return;
@@ -457,7 +493,12 @@
   for (uint32_t i = attribState->attribIds.Count(); i--;) {
     const uint32_t attrib = attribState->attribIds[i];
     const CharCliAttrib &record = attribState->attrib[attrib];
-    if (MayRaise(attrib, primary, secondary) || record.baseValue || record.value) continue;
+    if (MayRaise(attrib, primary, secondary) || record.baseValue || record.value) {
+      // It stays, but the professions may have changed since it was priced: the next rank is no
+      // longer for sale, or is again.
+      if (Reprice(attribState, attrib, primary, secondary)) NotifyChanged(attribState, attrib);
+      continue;
+    }
     attribState->attribIds.DeleteOrdered(i);
     Notify(UI_MSG_CHAR_ATTRIB_REMOVED, agent, attrib);
   }
